When HDF5 refuses an operation, our diagnostic says that it failed but not why. A missing file, a file without read permission and a truncated one all end as "not a readable HDF5 file", and a failed write only guesses at a full disk. Failures to create, open or close a file, to write attributes or rows, and to read attribute or dataset values should end with the reason HDF5 gives, on one line. The full-disk guess should appear only when there is no reason. Values stored with a filter this HDF5 lacks should name that filter.

The failure messages here are fixed strings. Opening a file throws "not a readable HDF5 file" whenever H5Fopen returns an invalid identifier, whether the path does not exist, its permissions forbid reading, or its contents are damaged. Those situations need different actions from the user, and today the text does not help to tell them apart.

The write side has the same weakness in a more visible form. write_rows ends with "write failed (a full disk?)", which is a guess made without asking HDF5. If the real reason is an input/output error or a file size limit, the guess sends the user to check the wrong thing.

HDF5 does know the reason. Each failing call leaves a stack of error entries, and the automatic printing of that stack is a separate setting. This layer runs with the printing off, which is right for a library that reports through FormatError, but the stack is still filled and nobody reads it before the exception is built. The information is lost only because it is not fetched.

So I want one local function, cause(), that walks the default error stack with H5Ewalk2 and returns the reason as a suffix starting with a colon. The alternative of turning the printing back on would put many lines on standard error, unconnected to the exception. Checking the path myself before H5Fopen would explain a missing file, but it would do nothing for damaged contents or failed writes, and the file could change between the check and the open.

Which entry to take matters. Walking upward starts at the deepest entry, the function that actually met the problem, while the outer entries mostly repeat that some operation could not be completed. I take the first entry with a non-empty description and stop there. The deepest entry is not the clearest one in every case, but it is the most specific choice that holds for opening, writing and reading alike.

For failed system calls, HDF5 descriptions typically carry the file name, an errno number, the system's message in quotes after "error message = ", and sometimes buffer addresses and sizes. Only the quoted part is useful to a user, because our message already names the file. I cut the text down to that part when the marker is present and keep the whole description otherwise. If a later HDF5 words this differently, the result is a longer message and not a wrong one.

The end of the quoted part needs a little care, because a system message can itself contain an apostrophe. I look first for an apostrophe followed by a comma, which is how the field ends when more fields follow, and fall back to the last apostrophe in the text. Control characters become spaces, so a line break inside a description cannot split the diagnostic.

Timing is the main trap. A later HDF5 call may clear the stack, and closing a handle is such a call. In each place I touch, cause() runs as soon as the failure is tested, before the local handles are destroyed and before any further HDF5 call. The || chains in write_rows and write_attribute stop at the first failing test, so the stack still belongs to the last call made. I want the comment on cause() to state this rule, since a future use could easily break it.

Take a file shown as halo.hdf5 that does not exist. Today the message is: file "halo.hdf5": not a readable HDF5 file. With the new code, and assuming HDF5 records the system error as it usually does, it becomes: file "halo.hdf5": not a readable HDF5 file: No such file or directory. If the file exists but is truncated, the same opening words are followed by HDF5's own description of the truncation.

For write_rows on a full disk, the text after the dataset name is "write failed (a full disk?)" today and would be "write failed: No space left on device". The old guess is passed to cause() as the fallback, so when the stack holds no description the message is exactly what it is now. The other places pass nothing and also keep their present text in that situation. FormatError keeps status 2 where it is thrown directly, so only the ending of these messages changes for callers.

Reading values needs one step more. read_all says "cannot be read as numbers", which misleads when the numbers are fine but compressed with a filter this HDF5 does not have. The deepest stack entry in that case probably concerns the search for a plugin directory, which explains little. The creation property list answers the question directly: I go through its filters with H5Pget_filter2 and ask H5Zfilter_avail about each. A dataset stored with filter 32000, recorded as lzf, would then end in "cannot be read as numbers: stored with the HDF5 filter 32000 (lzf), which is not available here".

That check runs only after H5Dread has failed, so a successful read costs nothing extra and no file that reads today gets refused. A filter marked optional is reported too, because that mark concerns writing, and a chunk that went through the filter still needs it to be read. Since the check makes HDF5 calls itself, read_all has to save the result of cause() first. I pass a null filter configuration to H5Pget_filter2, because asking for the configuration of a filter that is absent would probably fail. The name may be empty, in which case the number stands alone.

The snapshot reader calls read_all for coordinates and masses, and the writer passes temporary and target names separately to File::create. That second fact is another reason to keep only the system's words: HDF5 would mention the temporary path, which the user never chose, while our message shows the target. The signatures of all these functions stay as they are, so no caller has to change.

Tests should compare the fixed beginning of each message and look for a reason after it, without pinning HDF5's exact wording, which varies between versions. Opening a nonexistent path is the easiest case and should mention the system's message; a text file given as HDF5 should produce a non-empty reason. A string attribute read as a number should keep "cannot be read as a number" and continue after a colon. I would also check that a message contains no line break. The filter case needs a small stored file whose filter is surely not installed, and the test should look for its number in the text.

@@ -27,6 +27,63 @@
 // Logical bytes a dataset may hold per byte stored: compression of particle data never
 // comes near this, a header that claims a huge unwritten dataset goes far beyond it.
 constexpr std::uint64_t stored_ratio_max = 1024;
+
+// A diagnostic is one line, while HDF5's messages and the filter names stored in a file
+// are free text.
+std::string one_line(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return s;
+}
+
+// Why the HDF5 call just made has failed, as ": reason" to end a diagnostic with, or
+// `otherwise` when HDF5 gives no reason. HDF5 keeps its error stack although the printing
+// is off, but the next call may clear it: ask directly after the failure, before any
+// other HDF5 call and before a handle is closed.
+std::string cause(const std::string& otherwise = "") {
+    std::string text;
+    // Upward begins at the deepest entry, the function that met the problem; those above
+    // it mostly repeat that their own operation could not be completed.
+    H5Ewalk2(
+        H5E_DEFAULT, H5E_WALK_UPWARD,
+        [](unsigned, const H5E_error2_t* entry, void* out) -> herr_t {
+            if (!entry->desc || !*entry->desc) return 0;
+            *static_cast<std::string*>(out) = entry->desc;
+            return 1;  // ends the walk
+        },
+        &text);
+    if (text.empty()) return otherwise;
+    // A failed system call is described with file name, errno, addresses and sizes around
+    // the system's own message; that message alone is of use to the reader.
+    const std::string mark = "error message = '";
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        text.erase(0, at + mark.size());
+        std::size_t end = text.find("',");
+        if (end == std::string::npos) end = text.rfind('\'');
+        if (end != std::string::npos) text.erase(end);
+    }
+    return ": " + one_line(text);
+}
+
+// The first filter a dataset is stored with that this HDF5 neither has built in nor can
+// load as a plugin, as "number (name)" or the number alone; empty when none is lacking.
+std::string missing_filter(hid_t dataset) {
+    const Handle dcpl(H5Dget_create_plist(dataset), H5Pclose);
+    const int count = dcpl ? H5Pget_nfilters(dcpl.get()) : 0;
+    for (int k = 0; k < count; ++k) {
+        unsigned flags = 0;
+        std::size_t parameters = 0;
+        char name[64] = "";
+        // No filter configuration is asked for: a filter that is absent has none to give.
+        const H5Z_filter_t filter = H5Pget_filter2(dcpl.get(), static_cast<unsigned>(k), &flags, &parameters,
+                                                   nullptr, sizeof(name) - 1, name, nullptr);
+        if (filter < 0 || H5Zfilter_avail(filter) > 0) continue;
+        const std::string number = std::to_string(filter);
+        return name[0] ? number + " (" + one_line(name) + ")" : number;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -48,19 +105,20 @@
     if (!fcpl || H5Pset_obj_track_times(fcpl.get(), 0) < 0)
         throw FormatError(2, "file \"" + name + "\": HDF5 cannot set the file's creation properties");
     Handle f(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, fcpl.get(), fapl.get()), H5Fclose);
-    if (!f) throw FormatError(2, "file \"" + name + "\": HDF5 cannot create the file");
+    if (!f) throw FormatError(2, "file \"" + name + "\": HDF5 cannot create the file" + cause());
     return File(std::move(f), name);
 }
 
 File File::open(const std::string& path, const std::string& name) {
     quiet();
     Handle f(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
-    if (!f) throw FormatError(2, "file \"" + name + "\": not a readable HDF5 file");
+    if (!f) throw FormatError(2, "file \"" + name + "\": not a readable HDF5 file" + cause());
     return File(std::move(f), name);
 }
 
 void File::close() {
-    if (!file_.close()) throw FormatError(2, "file \"" + name_ + "\": HDF5 could not write the file out");
+    if (!file_.close())
+        throw FormatError(2, "file \"" + name_ + "\": HDF5 could not write the file out" + cause());
 }
 
 // Creation properties without modification times: HDF5 stamps every object header with
@@ -93,7 +151,7 @@
     Handle space(count == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, dims, nullptr), H5Sclose);
     Handle attr(H5Acreate2(owner, name.c_str(), file_type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     if (!space || !attr || H5Awrite(attr.get(), memory_type, data) < 0)
-        fail("attribute " + owner_name + "/" + name, "cannot be written");
+        fail("attribute " + owner_name + "/" + name, "cannot be written" + cause());
 }
 
 bool File::has_attribute(hid_t owner, const std::string& name) const {
@@ -117,7 +175,8 @@
     const std::size_t n = attribute_size(owner, owner_name, name);
     if (n != count) fail(object, std::to_string(n) + " values, expected " + std::to_string(count));
     Handle attr(H5Aopen(owner, name.c_str(), H5P_DEFAULT), H5Aclose);
-    if (!attr || H5Aread(attr.get(), memory_type, data) < 0) fail(object, "cannot be read as a number");
+    if (!attr || H5Aread(attr.get(), memory_type, data) < 0)
+        fail(object, "cannot be read as a number" + cause());
 }
 
 Handle File::create_dataset(hid_t group, const std::string& path, hid_t file_type, std::uint64_t rows,
@@ -143,7 +202,7 @@
     if (!file_space || !memory_space ||
         H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
         H5Dwrite(dataset, memory_type, memory_space.get(), file_space.get(), H5P_DEFAULT, data) < 0)
-        fail("dataset " + path, "write failed (a full disk?)");
+        fail("dataset " + path, "write failed" + cause(" (a full disk?)"));
 }
 
 // Nothing is allocated for data the file does not hold. Contiguous data take their full
@@ -201,8 +260,13 @@
 }
 
 void File::read_all(hid_t dataset, const std::string& path, hid_t memory_type, void* data) const {
-    if (H5Dread(dataset, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)
-        fail("dataset " + path, "cannot be read as numbers");
+    if (H5Dread(dataset, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0) return;
+    // In this order: looking at the filters makes HDF5 calls, which clear the error stack.
+    const std::string why = cause();
+    const std::string filter = missing_filter(dataset);
+    fail("dataset " + path,
+         "cannot be read as numbers" +
+             (filter.empty() ? why : ": stored with the HDF5 filter " + filter + ", which is not available here"));
 }
 
 }  // namespace galtk::h5
